The help view runs its intro straight into the first heading, although its panel is measured with a line's space between the two. That spare line ends up under the closing hint, so the panel looks bottom-heavy and the intro is hard to tell from the list. Please draw the space between the intro and the sections, with the hint moving down to match and the panel keeping its present size. A help without an intro needs no such space. Measuring, placing the hint and drawing should also stop keeping separate accounts of the rows, since that is how this mismatch arises.

The mismatch shows when I add up the vertical space in the two functions. natural_size sets the height to the title's line height, plus one row for each line of the help and one more for the hint, plus 5 * line. Its comment explains the five spaces: title, intro, the lines and the hint, with a line's space between them and around everything. That makes one above the title, one below it, one between the intro and the lines, one above the hint and one at the bottom.

help_layout uses only three of those before the hint. It puts title_y one line under the top, first_row_y one line under the title, and hint_y one line under the last row. The space between the intro and the sections is missing, because hint_y simply multiplies row_height by line_count. draw_help_view agrees with help_layout: its y goes from the last intro line to the first section row with the same single step as between any two rows.

Nothing leaves the panel, because the measured height is the larger figure. The unused line collects below the hint instead. The comment above hint_y says that natural_size's height allows for the same steps, and it warns that a gap added in one place must be added in the other. The two already differ by one line, so the warning alone does not keep them together.

Some numbers make this concrete. Take a font with a line height of 20, a title font of 40, one intro line, 12 section rows and a scale of 1. A row is 20 * 1.15 = 23 high, and the panel is 40 + 23 * 14 + 100 = 462 high. Measured from the panel's top, the intro is at 80, the first section row at 103 and the hint at 399. The hint's text ends at 419, which leaves 43 pixels under it, against 20 above the title.

With the space drawn, the intro stays at 80 and the first section row moves to 123. The 12 rows end at 399 and the hint lands at 419. Adding the hint's row of 23 and a line of 20 gives 462 again, so the panel is as tall as before. The hint's text now ends at 439, and the 23 pixels under it roughly match the margin above the title.

The smallest repair would be to add one line to hint_y and another to y between the two loops in draw_help_view. That corrects today's picture, but it leaves three separate accounts of the same rows: a count in line_count, a product in help_layout and a running sum in draw_help_view. The next change of spacing could go wrong in the same way. The opposite repair, measuring 4 * line, would make the numbers agree by giving up the separation that natural_size's own comment describes.

I prefer one function that owns the order and the vertical steps of the rows. walk_rows takes the top of the first row, a row height and a gap, calls a visitor with each row and its y, and returns the y under the last row. natural_size passes a visitor that measures widths, help_layout passes one that does nothing and uses the returned y, and draw_help_view passes one that draws. The gap after the intro is then stated once, and line_count has no remaining purpose.

The visitors need to know what sort of row they have. Today natural_size and draw_help_view each treat the intro in its own loop and recognise a heading by a null action. HelpRow carries a RowKind, so the null test happens once, in the walk. I put both types in an unnamed namespace, because a type with external linkage could clash with one of the same name in another source file.

The width rules stay as they are. Intro lines and the hint are compared with the whole width, controls and actions with their own columns, and headings are still left unmeasured, because their text may run on over the empty action column. Colours stay too: the intro and the controls use ink, headings use heading, and actions use action.

Scaling needs care. natural_size works at the fonts' own size, while help_layout and draw_help_view work at the scaled size, so the gap has to be scaled along with the row height. help_layout already has line multiplied by k, and draw_help_view can take line_height(at.font) * at.size. With the same fonts, 7 intro lines and 25 section rows, the height is 40 + 23 * 33 + 100 = 899. If height alone is the limit and there is room for 676, the scale is about 0.752, so the sections and the hint move down by about 15 pixels instead of 20.

The rounded row height is also written twice, as std::round(line * 1.15f) in natural_size and again in help_layout. If one factor changed without the other, the rows would drift away from the measured height. natural_row_height gives both the same value, and it is still rounded before scaling, as the comment in help_layout requires.

An empty intro is the remaining edge case. The present height always includes five line spaces, whether or not there is an intro. The walk adds the gap only when there is an intro, so a help without one would get a panel one line shorter and no hole above its first row. As I know the program, both the game's help and the replay viewer's pass an intro, so neither loses any height. The walk also passes over empty sections without a step, just as the current loops do.

HelpLayout keeps its fields, which matters because a test reads the layout of both helps. first_row_y still means the top of the first intro line, and only hint_y gets a different value. A check that the rows end above the hint and that the hint ends inside the panel should still hold, since there is still more than a line's height under the hint's text. The height now comes from repeated addition instead of a multiplication, which can only matter by a tiny rounding error when line heights are fractional.

A test should pin the relation between the positions and the panel, not pixel values for one font. For a help with an intro, hint_y should equal first_row_y plus all the row heights plus two scaled lines, within a small tolerance. The distance from hint_y to bottom should be one row height plus one scaled line, within a pixel for the rounding of the edges. Running that at one display size that fits and one that forces scaling covers both cases.

@@ -19,9 +19,9 @@
 // The help's texts are gathered, fitted to the display and drawn here, and a flag tracks the first
 // start's hint. game_help or replay_help bundles the tables into a HelpText; help_layout measures
 // it through natural_size, picks fonts and a scale, and returns positions that draw_help_view
-// follows row by row. Measuring and drawing must agree on the number of rows and their height, or
-// the text leaves its panel. The hint is separate: show_first_start_hint raises it and
-// watch_first_start_hint takes it down.
+// follows row by row. Measuring, placing the hint and drawing all step through the rows with
+// walk_rows, so they agree on the number of rows and the space the rows take. The first start's
+// hint is separate: show_first_start_hint raises it and watch_first_start_hint takes it down.
 static constexpr float ROUNDING = 10;
 
 // Lasts for this run only; settings.hint_shown records that the hint has gone.
@@ -63,12 +63,39 @@
     return {REPLAY_HELP_INTRO, {REPLAY_HELP_LINES}};
 }
 
-// Headings count like other rows, since each takes a full row when drawn.
-static int line_count(const HelpText &help) {
-    int lines = (int)help.intro.size();
+namespace {
+enum class RowKind { intro, heading, control };
+
+// One row of the view, as it is both measured and drawn.
+struct HelpRow {
+    RowKind kind;
+    const char *text;   // the intro line, the heading or the control
+    const char *action; // null unless kind is control
+};
+} // namespace
+
+// A row's height with the font at its own size.
+static float natural_row_height(const ALLEGRO_FONT *font) {
+    return std::round(line_height(font) * 1.15f);
+}
+
+// Calls visit(row, y) for each row from the top, the first one at y, and returns the y under the
+// last. Headings take a full row like the others; gap is the space between the intro and the
+// sections. The caller gives row_height and gap at the same scale as y.
+template <class Visit>
+static float walk_rows(const HelpText &help, float y, float row_height, float gap, Visit visit) {
+    for (const char *text : help.intro) {
+        visit(HelpRow{RowKind::intro, text, nullptr}, y);
+        y += row_height;
+    }
+    if (!help.intro.empty()) y += gap;
     for (std::span<const HelpLine> section : help.sections)
-        lines += (int)section.size();
-    return lines;
+        for (const HelpLine &line : section) {
+            const RowKind kind = line.action ? RowKind::control : RowKind::heading;
+            visit(HelpRow{kind, line.control, line.action}, y);
+            y += row_height;
+        }
+    return y;
 }
 
 // The width and height the view needs with these fonts at their own size.
@@ -79,22 +106,30 @@
     // The hint and the intro lines run across both columns, so they are measured against the whole
     // width, not against either column.
     float control = 0, action = 0, across = text_width(font, TEXT_HELP_HINT);
-    for (const char *text : help.intro)
-        across = std::max(across, text_width(font, text));
-    for (std::span<const HelpLine> section : help.sections)
-        for (const HelpLine &row : section) {
+    const auto measure = [&](const HelpRow &row, float) {
+        switch (row.kind) {
+        case RowKind::intro:
+            across = std::max(across, text_width(font, row.text));
+            break;
+        case RowKind::heading:
             // A heading has no action to measure, and its text may run on over the empty action
             // column.
-            if (!row.action) continue;
-            control = std::max(control, text_width(font, row.control));
+            break;
+        case RowKind::control:
+            control = std::max(control, text_width(font, row.text));
             action = std::max(action, text_width(font, row.action));
+            break;
         }
+    };
+    // The title has a line's space above and below it; the rows follow.
+    const float row_height = natural_row_height(font);
+    const float first_row = line + line_height(title_font) + line;
+    const float rows_end = walk_rows(help, first_row, row_height, line, measure);
     *control_width = control;
     *width = std::max(across, control + line + action) + 2 * line;
-    // Title, intro, the lines, the hint, with a line's space between them and
-    // around everything.
-    *height = line_height(title_font) + std::round(line * 1.15f) * (float)(line_count(help) + 1) +
-              5 * line;
+    // Under the rows: a line's space, the hint in a row of its own, and a
+    // line's space at the bottom.
+    *height = rows_end + line + row_height + line;
 }
 
 HelpLayout help_layout(const HelpText &help) {
@@ -120,7 +155,7 @@
     const float k = at.size, line = line_height(at.font) * k;
     // Rounded before scaling, as natural_size does. With a line of 20 and a scale of 0.845, a row
     // is 23 * 0.845 = 19.4; rounding that to 19 would put 33 rows about 14 pixels out.
-    at.row_height = std::round(line_height(at.font) * 1.15f) * k;
+    at.row_height = natural_row_height(at.font) * k;
     at.left = std::round((width - need_w * k) / 2);
     at.right = at.left + std::round(need_w * k);
     at.top = std::round((height - need_h * k) / 2);
@@ -129,8 +164,10 @@
     at.action_x = at.control_x + (control_w + line_height(at.font)) * k;
     at.title_y = at.top + line;
     at.first_row_y = at.title_y + line_height(at.title_font) * k + line;
-    // natural_size's height allows for these same steps, so a gap added here must be added there.
-    at.hint_y = at.first_row_y + at.row_height * (float)line_count(help) + line;
+    // Only the rows' end is needed here, so the visitor does nothing. The spaces around the title
+    // and above the hint are stated in natural_size too: a change to one must be made in both.
+    const auto pass_over = [](const HelpRow &, float) {};
+    at.hint_y = walk_rows(help, at.first_row_y, at.row_height, line, pass_over) + line;
     return at;
 }
 
@@ -144,22 +181,17 @@
     const float centre = (at.left + at.right) / 2;
     draw_text_sized(at.title_font, ink, centre, at.title_y, ALLEGRO_ALIGN_CENTRE, TEXT_HELP,
                     at.size);
-    // Advances one row for each intro line, heading and row, matching line_count; otherwise the
-    // hint would overlap the last rows.
-    float y = at.first_row_y;
-    for (const char *text : help.intro) {
-        draw_text_sized(at.font, ink, at.control_x, y, ALLEGRO_ALIGN_LEFT, text, at.size);
-        y += at.row_height;
-    }
-    for (std::span<const HelpLine> section : help.sections)
-        for (const HelpLine &row : section) {
-            draw_text_sized(at.font, row.action ? ink : heading, at.control_x, y,
-                            ALLEGRO_ALIGN_LEFT, row.control, at.size);
-            if (row.action)
-                draw_text_sized(at.font, action, at.action_x, y, ALLEGRO_ALIGN_LEFT, row.action,
-                                at.size);
-            y += at.row_height;
-        }
+    const auto draw_row = [&](const HelpRow &row, float y) {
+        draw_text_sized(at.font, row.kind == RowKind::heading ? heading : ink, at.control_x, y,
+                        ALLEGRO_ALIGN_LEFT, row.text, at.size);
+        if (row.kind == RowKind::control)
+            draw_text_sized(at.font, action, at.action_x, y, ALLEGRO_ALIGN_LEFT, row.action,
+                            at.size);
+    };
+    // The same walk, row height and gap as help_layout used for hint_y, so the last row ends a
+    // line's space above the hint.
+    const float gap = line_height(at.font) * at.size;
+    walk_rows(help, at.first_row_y, at.row_height, gap, draw_row);
     draw_text_sized(at.font, PANEL_ACCENT, centre, at.hint_y, ALLEGRO_ALIGN_CENTRE, TEXT_HELP_HINT,
                     at.size);
 }
